In the MusicXML export, a part gets its instrument only from the program set in the track's own record. A track whose record names no program, but which selects its sound with program change events, is written as a part without an instrument, so other notation programs open it with the wrong sound.

Such a part should carry the program in force at its first exported note, including one set before the first exported measure. Removed events and events on channels the part does not play must not count. Tracks with their own program, and mixer-line tracks, must export as they do today.

Today the export fills `part.Program` in a single statement: when the `kPortMixerLine` bit of `track.Port` is clear, it copies `track.Program`. In the track record a `Program` of 0 means none, and 1 to 128 stand for programs 0 to 127. `MusicXmlPart` uses the same convention, so the copy itself is correct. The gap is that the record is the only source consulted.

A track's measures can also hold program changes, because a `ShortEvent` covers every channel status other than notes, from key pressure to pitch bend. If the record says 0 and the measures select a sound, playback probably uses that sound, yet the part is written as having no program. The information is in the song and is lost at this one assignment.

I keep the record as the first choice. A nonzero `track.Program` is an explicit setting, and it already decides the output. Letting events override it would alter documents that nobody has asked to change. Mixer-line tracks stay at 0 as well, because their `Program` is an entry of the mixer line table, and events in such a track should not turn it into a MIDI instrument. Both cases return before any measure is read.

For the remaining tracks I have to decide which program change counts. Taking the first one in the track would be simple, but it is wrong when a sound is selected and then replaced before anything plays. Taking the last one in the track would give the part the sound of its ending. A part has a single `Program`, so the most sensible value is the one in force when its first exported note sounds. `PartProgram` therefore follows the changes in order and stops at that note.

An export can start in the middle of a song, and a program set in an early measure still holds later. So the walk has to begin at measure 0 rather than at the requested first measure. Notes before the range must not end it, which is why `FollowPrograms` receives `stopAtNote`, true only once the measure index has reached `firstMeasure`. I follow the list with `NextMeasure` instead of calling `MeasureAt` for every index, since `MeasureAt` follows the links from the head on each call.

Channels need the same care. When the record forces a channel, every event of the track plays on it, so a program change counts whatever its own low nibble says. Without a forced channel, only events on the part's channel matter, and that channel is what `PartChannel` has just returned. The test for a valid forced channel, 1 to 16, currently sits inside `PartChannel`. I move it into `ForcedChannel`, so that both decisions use the same rule and a value outside that range still falls through to the notes.

Inside a measure, removed events are still present in the bytes, so each event has to pass `IsLive` before it counts as a note or as a program change. I bound the loop with `EventBytes`, which stops at the terminator or at the first event that does not fit the block. That keeps a damaged block from leading the walk outside its data, and it also means `NextEvent` is never asked to step past the terminator.

One detail is a program change at the same clock as the first note but stored after it. Strictly in stored order, the note comes first. On the page, though, a change on that clock is clearly meant for the note. So I remember the note's clock and break only when an event starts later than it. This relies on a measure's events being stored in ascending time, which probably holds everywhere in the song but is worth checking. If no change precedes or shares that clock, the result stays 0, as it is now.

Take a track with `Channel` 0 and `Program` 0, whose first measure holds a program change with status 0xC3 and `Data1` 24 at clock 0, followed by a note with status 0x93. `PartChannel` gives 4. The present assignment leaves `part.Program` at 0. With the new walk, the change matches channel 4 and sets the program to 24 + 1, so the part gets 25. If the status of that change were 0xC5, it would belong to channel 6 and the part would stay at 0.

For a range, suppose the same track selects `Data1` 0 in measure 0 and `Data1` 40 in measure 2, with notes throughout, and the export starts at measure 4. The present result is again 0. The new walk passes the earlier notes, takes 1 and then 41, and stops at the first note of measure 4 with 41. An export from measure 0 gives 1 instead, provided the first change is no later than the first note.

Tests should pin both examples, and also a removed program change, a change stored after the first note on the same clock, and one at a later clock that must be ignored. A forced channel with a change on another channel should yield that change's program. Two checks should guard existing output: a track with `Program` 5 and a conflicting event stays at 5, and a mixer-line track stays at 0. The command-line tool and the export menu both write through `WriteMusicXml`, so they gain this together without changes of their own.

@@ -1,11 +1,13 @@
 /*
  * Turns the requested tracks of the loaded song into one MusicXML document and writes it to disk.
  * Each track is built into a score, laid out and tested for notes, and those that pass become
- * parts pointing at their scores. Titles are then added, the whole text is made in memory, and
+ * parts pointing at their scores. A track that names no program gives its part the one its events
+ * have set by the first note. Titles are then added, the whole text is made in memory, and
  * only then is the output file touched. Failures come back as false with a message.
  */
 #include "notation/SongMusicXml.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <span>
@@ -17,7 +19,9 @@
 #include "notation/LayoutScore.h"
 #include "notation/MusicXmlExport.h"
 #include "platform/AtomicFile.h"
+#include "song/MeasureBlock.h"
 #include "song/Measures.h"
+#include "song/MidiMessages.h"
 #include "song/TrackRecord.h"
 
 namespace velmora {
@@ -28,10 +32,15 @@
     return Utf8FromFileText(std::span(reinterpret_cast<const std::uint8_t*>(field), size));
 }
 
+// The channel the track forces on its events, 0 where they keep their own. A forced channel
+// counts only within 1 to 16; any other value forces none.
+int ForcedChannel(const TrackRecord& track) {
+    return track.Channel >= 1 && track.Channel <= kMidiChannels ? track.Channel : 0;
+}
+
 // The channel the part plays on: the track's forced channel, else that of its first note.
 int PartChannel(const TrackRecord& track, const ScoreList& score) {
-    // A forced channel counts only within 1 to 16; any other value falls through to the notes.
-    if (track.Channel >= 1 && track.Channel <= 16) return track.Channel;
+    if (const int forced = ForcedChannel(track); forced != 0) return forced;
     for (int i = 0; i < score.Count(); ++i) {
         for (const ScoreItem& it : score.ScoreMeasureAt(i)->Items) {
             // The low four bits of Status hold 0-15, so a low nibble of 3 gives channel 4.
@@ -39,6 +48,45 @@
         }
     }
     return 1;
+}
+
+// Follows the live program changes of one measure into program (1-128). With stopAtNote the walk
+// ends after the clock of the measure's first note, so a change on that clock counts in whichever
+// order the two are stored. True when such a note was met.
+bool FollowPrograms(const MeasureBlock& block, const TrackRecord& track, int channel,
+                    bool stopAtNote, int& program) {
+    // A forced channel takes every event of the track, whatever channel the event names.
+    const bool everyChannel = ForcedChannel(track) != 0;
+    int noteTime = -1;  // clock of the first note, once met
+    const std::uint8_t* const end = block.Data() + EventBytes(&block);
+    for (const std::uint8_t* e = block.Data(); e < end; e = NextEvent(e)) {
+        if (noteTime >= 0 && EventTime(e) > noteTime) break;
+        const std::uint8_t status = e[2];
+        if (!IsLive(e) || (!everyChannel && StatusChannel(status) + 1 != channel)) continue;
+        if (IsNoteStatus(status)) {
+            if (stopAtNote && noteTime < 0) noteTime = EventTime(e);
+        } else if (StatusKind(status) == kProgramChange) {
+            program = reinterpret_cast<const ShortEvent*>(e)->Data1 + 1;
+        }
+    }
+    return noteTime >= 0;
+}
+
+// The program of the part, 0 for none: the track's own, else the one its events have set by the
+// first note from firstMeasure on.
+int PartProgram(int t, const TrackRecord& track, int channel, int firstMeasure) {
+    // On a mixer line, Program is an entry of the mixer line table and no MIDI program.
+    if ((track.Port & kPortMixerLine) != 0) return 0;
+    if (track.Program != 0) return track.Program;
+    int program = 0;
+    int n = 0;
+    // The walk starts at the track's first measure: a program set before the range still holds.
+    for (const MeasureBlock* block = MeasureAt(t, 0); block != nullptr;
+         block = NextMeasure(block)) {
+        if (FollowPrograms(*block, track, channel, n >= firstMeasure, program)) break;
+        ++n;
+    }
+    return program;
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
         // Track numbers are 0-based, so an unnamed track 2 is called "Track 3".
         if (part.Name.empty()) part.Name = "Track " + std::to_string(t + 1);
         part.Channel = PartChannel(track, score);
-        // With the mixer line bit set, Program keeps the default of MusicXmlPart.
-        if ((track.Port & kPortMixerLine) == 0) part.Program = track.Program;
+        part.Program = PartProgram(t, track, part.Channel, range.FirstMeasure);
         part.Score = &score;
         parts.push_back(std::move(part));
     }
